The built-in aimer can play with a deliberate aim error, given in pixels and drawn from its own seed, but AutoPlayerTest.cpp never constructs it that way. A mistake there would go unnoticed, whether the shot strays too far, does not stray, or uses up the game's random draws.

Please cover this mode:
- The first release stays within the error of the exact aim on both axes.
- The same seed repeats it, and different seeds differ.
- Aiming leaves the game's generator untouched.
- A very large error loses the battle.
- Nothing is touched outside play.

`AutoPlayer` has two constructors: the default one, which aims exactly, and one that takes an error in reference pixels and a seed. The opening comment of this test file speaks only of the exact aimer winning and an undragged cannon losing. In `TouchesNothingOutsidePlay` the aimer is default-constructed too. The second constructor carries a precise contract: the release is off by at most the error on each axis, from a generator of its own, so the game's draws are unaffected. Nothing here holds it to that.

The most direct way to check the bound is to look at where the finger is lifted. The aimer works only through the input layer, and after a frame `engine::Input` still holds that frame's touches. `TouchesNothingOutsidePlay` already relies on this when it reads `TouchCount()` after `Frames(1)`. A touch whose phase is `Ended` therefore gives the release point without any access to the aimer's private state.

I considered judging the error only through battle outcomes, or through where balls land. Both are too indirect. A moderate error may still land in the bot's top, and a battle mixes in gates, falling floors and the bot's shots. A wrong sign, an error applied to one axis or an error twice as large as requested could all leave the winner unchanged. One battle with a very large error is still worth having, because it shows that the offset really reaches the cannon and not just the recorded finger position.

For the precise checks I want one shot on a fresh field. The helper puts the phase back to `MAIN_MENU`, builds the field, runs a frame, disables the bot and only then sets `IN_GAME`. Resetting the phase matters because the helper runs several times in one test. Otherwise the second field's first frame would already be in play, with the bot still enabled. The aim is then worked out from the same standing towers each time, and no gate has been spawned that could make the aimer wait.

The helper returns an empty optional if no finger is lifted within 300 frames, and the test asserts that a value is present before using it. That keeps an aimer that never fires distinct from one that fires at the wrong place. It also means a failure to press is reported as such, instead of turning into a comparison against some default position.

Take an error of 60 pixels. Today no test here constructs such an aimer, so a version that ignored the 60 and released at the exact point would pass, and so would one that released 200 pixels away. With the new checks, the first fails because its x and y equal the exact release. The second fails because 200 is above the allowed 65. The extra 5 pixels are slack: the aimer may settle its drag at a slightly different point when it has an offset to include, and I do not want the test to depend on how it rounds. The battle layout turns the cannon 0.032 degrees per pixel, so 60 pixels is 1.92 degrees, a believable human miss.

Repeatability needs two statements. For each of the seeds 1 to 4, a second aimer built with the same error and seed must release at the same point. The four x positions must also all differ, or an aimer that dropped its seed and always drew the same offset would pass the first statement. I compare the repeated coordinates with `EXPECT_FLOAT_EQ`, because both runs do the same arithmetic and there is no reason to allow more.

The separate generator is the other half of the contract. Comparing whole battles would show a stolen draw only by its consequences, and those are hard to trace. Instead, the helper seeds `engine::Random` with 5 and notes the first value. Before every call to `BeforeFrame` it seeds again, and afterwards it checks that the next value is still the one it noted. If the aimer took even one number from the game, the second value of the sequence would come out and the check would fail on that very frame. Reseeding each frame is harmless here, since this run looks only at the first release.

For the battle I choose 600 pixels. At 0.032 degrees per pixel that is up to 19.2 degrees on each axis, while the layout's own notes put the narrowest barrel window at about 3.35 degrees. Only a small share of shots can land, and the bot plays at full power, so the result should be `Lost` for seeds 11 and 13. A loss alone could also come from an aimer that never fires, so the test counts lifted fingers and requires more than one. I count lifts rather than read `CountShotPlayer`, because the fever rule may reset that counter.

The exact aimer already has its check outside play, but an error is a drawn offset, and it could conceivably be queued as a movement before any press. I add an aimer with a 60-pixel error beside the exact one, so both are called each frame and the touch count must stay 0. If either one queues a touch, the existing expectation fails, and the final check that no shot was fired covers both.

All of this stays in the test file. The existing expectations keep their values, and the battle checks with fixed seeds keep their order within their own test, so the new cases cannot disturb them. The opening comment should mention the erring aimer as well, and the file needs `<optional>` and `<set>` for the release point and the distinct positions.

@@ -1,10 +1,15 @@
 // AutoPlayerTest: the built-in aimer, through the input layer only, wins a battle
 // against a bot that never misses, where a cannon fired without dragging loses it.
+// Given an aim error, it strays by no more than that error, the same way for the same
+// seed, and takes no draw from the game's generator.
 #include "../../game/battle/BattleFixture.h"
 
 #include "app/common/AutoPlayer.h"
 #include "engine/math/Euler.h"
 #include "game/battle/BoostsController.h"
+
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -12,6 +17,31 @@
 
 class AutoPlayerTest : public BattleFixture {
 protected:
+    // Whether the frame just run saw the finger go up.
+    static bool FingerLifted() {
+        return engine::Input::TouchCount() > 0 && engine::Input::GetTouch(0).Phase == engine::TouchPhase::Ended;
+    }
+
+    // Where `autoPlayer` lifts its finger for its first shot on a fresh field with the bot
+    // still; empty if it never does. Its aiming must leave the game's generator alone.
+    std::optional<engine::Vec2> FirstRelease(sinkshot::AutoPlayer autoPlayer) {
+        DataState::GameState = GameState::MAIN_MENU;
+        Build();
+        Frames(1);
+        bot->Enabled = false;
+        DataState::GameState = GameState::IN_GAME;
+        engine::Random::Seed(5);
+        const uint32_t nextDraw = engine::Random::NextUInt();
+        for (int frame = 0; frame < 300; ++frame) {
+            engine::Random::Seed(5);
+            autoPlayer.BeforeFrame();
+            EXPECT_EQ(engine::Random::NextUInt(), nextDraw) << "it drew from the game's generator";
+            Frames(1);
+            if (FingerLifted()) return engine::Input::GetTouch(0).Position;
+        }
+        return std::nullopt;
+    }
+
     // One whole battle against a bot of power 99 that reloads faster and whose tower is a
     // level weaker (records within one level of each other, as the game draws them);
     // `beforeFrame` plays the player's side. The towers sink at different rates, so
@@ -58,6 +88,19 @@
     }
 }
 
+TEST_F(AutoPlayerTest, LosesWhenItsAimErrorIsFarWiderThanTheTop) {
+    for (uint64_t seed : {11u, 13u}) {
+        sinkshot::AutoPlayer autoPlayer(600.0f, seed);
+        int releases = 0;
+        const Outcome strayed = Battle(seed, [&] {
+            if (FingerLifted()) ++releases;
+            autoPlayer.BeforeFrame();
+        });
+        EXPECT_EQ(strayed, Outcome::Lost) << "seed " << seed;
+        EXPECT_GT(releases, 1) << "it lost without firing, seed " << seed;
+    }
+}
+
 TEST_F(AutoPlayerTest, HoldsItsShotUntilAGateSlidesIntoTheLane) {
     Build();
     Frames(1);
@@ -91,7 +134,9 @@
     Build();
     Frames(1);
     sinkshot::AutoPlayer autoPlayer;
+    sinkshot::AutoPlayer erringPlayer(60.0f, 1);
     for (int i = 0; i < 30; ++i) {
+        erringPlayer.BeforeFrame();
         autoPlayer.BeforeFrame();
         Frames(1);
         EXPECT_EQ(engine::Input::TouchCount(), 0);
@@ -99,4 +144,26 @@
     EXPECT_EQ(player->CountShotPlayer, 0);
 }
 
+TEST_F(AutoPlayerTest, AimErrorShiftsTheReleaseWithinItsBoundAndRepeats) {
+    constexpr float aimError = 60.0f;
+    constexpr float slack = 5.0f; // the drag may settle a little differently with an offset
+    const auto exact = FirstRelease(sinkshot::AutoPlayer());
+    ASSERT_TRUE(exact.has_value());
+    std::set<float> releasedAtX;
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const auto strayed = FirstRelease(sinkshot::AutoPlayer(aimError, seed));
+        const auto again = FirstRelease(sinkshot::AutoPlayer(aimError, seed));
+        ASSERT_TRUE(strayed.has_value() && again.has_value());
+        EXPECT_NE(strayed->x, exact->x);
+        EXPECT_NE(strayed->y, exact->y);
+        EXPECT_NEAR(strayed->x, exact->x, aimError + slack);
+        EXPECT_NEAR(strayed->y, exact->y, aimError + slack);
+        EXPECT_FLOAT_EQ(again->x, strayed->x);
+        EXPECT_FLOAT_EQ(again->y, strayed->y);
+        releasedAtX.insert(strayed->x);
+    }
+    EXPECT_EQ(releasedAtX.size(), 4u) << "two seeds gave the same error";
+}
+
 } // namespace
